The tests say too little about what each open mode does to the file system. It is not pinned that modes meant for existing files fail cleanly on a missing one, that OpenOrCreate keeps contents, or that Create empties a file. A refused open is also accepted for any errno when CreateNew meets a name in another case, or when an exact name is missing. Please cover these cases, and also a file created under a folder spelt in another case. A wrong mode could wipe a message base or leave a stray second file.

FileMode has six values, and the difference between them matters most at the moment of opening: whether a missing file is created, and whether an existing one keeps its bytes. The platform header documents this precisely. Read, Write and ReadWrite want an existing file, Create truncates a file that is present, OpenOrCreate keeps it, and CreateNew fails with EEXIST when the name is taken. The checks around the places I am changing mostly ask whether a descriptor is negative or not, which says little about those effects.

The two refused opens show the weakness best. For `1.MSG` with CreateNew, the present check is only that OpenFile returns a value below 0. If `1.msg` holds "theirs" and the call returned -1 with errno set to EACCES, the check would pass, although the refusal had nothing to do with the name being taken. With the new lines errno is cleared first and must then equal EEXIST, so that outcome fails. The contents of `1.msg` are compared with "theirs" again as well, because the earlier comparison runs before this second attempt and cannot speak for it.

The exact open of `2.msg` has the same gap. Today any negative result passes. Afterwards errno must be ENOENT, which is what a lookup of a name that does not exist gives. The comment above that check already says it relies on a file system that tells case apart, and the ENOENT check rests on the same condition. I also count the directory there: `1.msg` and `2.MSG` make two entries, so a refused open that still created a file would show up as a third.

For the remaining modes I want one test of their own that follows a single file through its life. It starts in an empty directory and tries Read, Write and ReadWrite on `base.jdt`. Each must return a negative value with ENOENT, and the directory must still be empty afterwards. The emptiness check matters because a mode that carried a create flag by mistake would return a valid descriptor and leave a file behind. SCOPED_TRACE with the mode's number tells me which of the three failed.

Next, OpenOrCreate makes the file and writes the four bytes "kept". A second OpenOrCreate through `BASE.JDT` must read 4 bytes back, even though the buffer holds 8, since ReadFile stops at end of file. If OpenOrCreate truncated, that read would return 0. Then Create through the same spelling must report a FileSize of 0. Reading in one case and measuring the size in the other puts the two modes side by side on the same file, so swapping their flags would fail the read check.

Using the other spelling for the reopens is deliberate. OpenFile resolves existing names ignoring case, so both opens have to reach `base.jdt`. Had one of them made a separate `BASE.JDT`, the listing at the end would hold two entries instead of one. I check the stored name from ListDirectory rather than through FileExists, because FileExists resolves case itself and would accept either spelling.

Name resolution for new files needs a check at the open as well. The nearby lines check that ResolvePath turns `FIDO/net/mail` into `Fido/net/mail`, but that alone does not show that creating a file follows the same rule. So I create `FIDO/mail/New.SQL` with OpenFile and then open `Fido/Mail/New.SQL` with OpenFileExact, which does no matching. On a file system that tells case apart, that second open succeeds only if the file landed in the existing folder under the name as given.

I considered driving all six modes from one table of expected results. The outcomes differ in kind, though: an errno, kept bytes, an empty file. A table would need a column for each of them, and would hide the order in which the file is created, kept and emptied. I also leave the system call table alone, because real files in a TempDir show these effects directly and no injected failure is needed. Every expectation follows from the header's description of the modes, so the platform code should need no change.

@@ -24,9 +24,50 @@
     // Only FIDO matches a folder on disk, so it alone takes the stored case; both missing levels
     // after it stay as given.
     EXPECT_EQ(platform::ResolvePath(dir.File("FIDO/net/mail")), dir.File("Fido/net/mail"));
+    // Creating follows the same rule: the file lands in the existing folder, named as given.
+    int created = platform::OpenFile(dir.File("FIDO/mail/New.SQL"), platform::FileMode::Create);
+    ASSERT_GE(created, 0);
+    platform::CloseFile(created);
+    int exact = platform::OpenFileExact(dir.File("Fido/Mail/New.SQL"), platform::FileMode::Read);
+    ASSERT_GE(exact, 0);
+    platform::CloseFile(exact);
     int fd = platform::OpenFile(dir.File("FIDO/MAIL/BASE.JLR"), platform::FileMode::Read);
     ASSERT_GE(fd, 0);
     platform::CloseFile(fd);
+}
+
+TEST(File, OpenModesDifferOnMissingAndExistingFiles)
+{
+    TempDir dir;
+    // These three want an existing file: they say that it is missing and do not make it.
+    for (platform::FileMode mode : {platform::FileMode::Read, platform::FileMode::Write,
+                                    platform::FileMode::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        errno = 0;
+        EXPECT_LT(platform::OpenFile(dir.File("base.jdt"), mode), 0);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_TRUE(platform::ListDirectory(dir.Path()).empty());
+    // OpenOrCreate makes the missing file and keeps its bytes when it is opened again.
+    int fd = platform::OpenFile(dir.File("base.jdt"), platform::FileMode::OpenOrCreate);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::WriteFile(fd, "kept", 4));
+    platform::CloseFile(fd);
+    fd = platform::OpenFile(dir.File("BASE.JDT"), platform::FileMode::OpenOrCreate);
+    ASSERT_GE(fd, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(platform::ReadFile(fd, bytes, sizeof(bytes)), 4);
+    EXPECT_STREQ(bytes, "kept");
+    platform::CloseFile(fd);
+    // Create empties the file that is there.
+    fd = platform::OpenFile(dir.File("BASE.JDT"), platform::FileMode::Create);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::FileSize(fd), 0);
+    platform::CloseFile(fd);
+    // The other spelling reached the same file both times, so no second one stands beside it.
+    auto entries = platform::ListDirectory(dir.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "base.jdt");
 }
 
 TEST(File, MakeDirectoriesRefusesALevelThatIsAFile)
@@ -93,7 +134,10 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("1.msg")), "theirs");
     // Resolved ignoring case, 1.MSG is the same existing file; taken as spelt, it is a new one.
+    errno = 0;
     EXPECT_LT(platform::OpenFile(dir.File("1.MSG"), platform::FileMode::CreateNew), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("1.msg")), "theirs");
     int fd = platform::OpenFileExact(dir.File("2.MSG"), platform::FileMode::CreateNew);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(platform::WriteFile(fd, "ours", 4));
@@ -101,5 +145,9 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("2.MSG")), "ours");
     // The exact open does no case matching, so 2.msg is not found although 2.MSG now exists. This
     // holds on a file system that tells case apart.
+    errno = 0;
     EXPECT_LT(platform::OpenFileExact(dir.File("2.msg"), platform::FileMode::Read), 0);
+    EXPECT_EQ(errno, ENOENT);
+    // Only 1.msg and 2.MSG are there: no refused open left a file behind.
+    EXPECT_EQ(platform::ListDirectory(dir.Path()).size(), 2u);
 }
